The status writer tests leave three promises of the writer unchecked. The urgent save test allows ten seconds, so it would still pass if an urgent save sat out the one-second interval. No test sees a waiting save written just because its interval ended, without a flush, the unit going or a stop. Nothing checks what a caller waiting for a particular urgent save is told, whether that save succeeds or cannot be written. Please cover these three cases in the existing fixture, without depending on tight timing and without weakening the current checks.

The urgent save test does not prove what its name says. After `Post(3, true)` it polls `SavedOnDisk()` for up to `10s` and then expects 3. `CStatusWriter::kInterval` is 1000 milliseconds, so ten whole intervals fit into that limit. If the writer ignored the `urgent` argument, the save would go out about one second after the previous one, and the test would still pass.

The obvious remedy is to shrink the limit below one interval, but I don't want that. The writer flushes the file system before and after it writes the saves, and on a busy build machine a single flush can probably take a good part of a second. A limit for one save that is tight enough to expose the fault is also tight enough to fail by chance.

Measuring a row of urgent saves gives the same proof with far more room. I keep the present poll for save 3, then post saves 4 to 12 one after another, each urgent and each waited for. If urgency were ignored, save 4 might go out quickly, because part of its interval may already be over. Saves 5 to 12 would each have to wait a full interval after the save before them. That makes eight intervals, so the row has to finish in less than `8 * CStatusWriter::kInterval`.

With numbers: suppose a broken writer treats each save as an ordinary one. Under the present lines, save 3 reaches the files roughly 1000 ms after save 1 was taken, the loop ends well before `10s`, and `EXPECT_EQ(3u, SavedOnDisk())` holds. Under the new lines the row takes at least 8000 ms, which is not less than 8000 ms, so `EXPECT_LT` fails. A correct writer has nearly 8000 ms for nine saves, and one slow flush does no harm.

To wait for each of those saves I want `SaveWait`, which takes the ticket that `CStatusWriter::Post` returns. The fixture's `Post` is `void` and discards that ticket. Changing its return type to `u64` and returning the writer's result is enough, and calls that ignore the value still compile. Inside the row I also compare `SavedOnDisk()` with the number of the save just waited for, so a wait that returned true too early would show up.

The second gap is the ordinary save that nobody hurries. The first test posts saves up to 50, checks that none is written early, and then calls `Flush()`, so it is the flush that brings save 50 to disk. A writer that never woke up when the interval ended would get through that. The new case posts save 1 urgently, flushes, posts save 2 without urgency and then only watches the files until they hold 2.

That case needs the same poll the urgent test has, so I move the loop into a fixture helper, `WaitOnDisk`, and keep its limit of `10s` and its pause of `1ms`. Here the generous limit is right, because the save is due after one interval and the question is whether it comes at all. The helper doesn't assert anything itself. Each test still states its own expectation afterwards, so a timeout shows the save number actually found.

I don't add a lower bound to the interval case. The first test already checks that nothing is written early, and a second timing check would add risk without covering anything new. Reading the files while the writer works is safe for this purpose: a save writes one of two alternating copies, and the load passes over a copy that is not sound. A poll in the middle of a write therefore finds the older save and simply tries again.

The third gap is the answer `SaveWait` gives. It promises true when the save is on disk, so a failed save has to give false. To make a save fail I put a directory at the name of each copy, taken from `CUnitStatusFile::FileName`. Opening a directory for writing fails, and blocking both names means the result does not depend on which copy's turn it is. Changing permissions would be less reliable, since a test run as root ignores them.

After the failed wait I remove both directories and expect `SavedOnDisk()` to return 0, so save 1 really left nothing behind. I do that check after the removal so that it reads missing files instead of directories. Then I post saves 2 and 3 urgently and wait for the later ticket first and the earlier one second. Both waits should return true, because a ticket also counts as served by a later save, and the files should hold 3. This also shows that an earlier failure does not stick to later saves.

One thing I leave out is `SaveWait` after the writer has ended. Its description says the save is then left to the caller, and I would have to check the implementation before fixing a return value for that in a test. The file's opening comment gets a sentence about what a waiting caller is told, and `<string>` is included because the new case stores the two file names.

@@ -1,11 +1,13 @@
 // The status writer: saves leave the caller's thread, a unit is written at
 // most once per interval unless a save is urgent, and nothing posted is lost
-// by a flush, a unit going or the writer's end.
+// by a flush, a unit going or the writer's end. Who waits for an urgent save
+// is told whether it is on disk.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/support/TempDir.h"
@@ -42,11 +44,18 @@
         if (!file.Load(4, m_dir.Path(), "/sys/", records, CUnitStatusSlot::kRecords)) return 0;
         return static_cast<u32>(records[0].nStepTime);
     }
-    void Post(u32 save, bool urgent)
+    // Returns once the files hold `save`, or after ten seconds without it.
+    void WaitOnDisk(u32 save)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (SavedOnDisk() != save && std::chrono::steady_clock::now() - start < 10s) std::this_thread::sleep_for(1ms);
+    }
+    // The ticket SaveWait takes.
+    u64 Post(u32 save, bool urgent)
     {
         st_ChlStatus records[CUnitStatusSlot::kRecords];
         Records(records, save);
-        m_writer.Post(m_slot, records, urgent);
+        return m_writer.Post(m_slot, records, urgent);
     }
 
     TempDir m_dir;
@@ -71,6 +80,16 @@
     EXPECT_EQ(50u, SavedOnDisk());
 }
 
+TEST_F(StatusWriterTest, AWaitingSaveIsWrittenWithoutAFlushOnceTheIntervalIsOver)
+{
+    ASSERT_TRUE(m_writer.Start());
+    Post(1, true);
+    m_writer.Flush();
+    Post(2, false);
+    WaitOnDisk(2);
+    EXPECT_EQ(2u, SavedOnDisk());
+}
+
 TEST_F(StatusWriterTest, AnUrgentSaveDoesNotWaitForTheInterval)
 {
     ASSERT_TRUE(m_writer.Start());
@@ -78,9 +97,17 @@
     m_writer.Flush();
     Post(2, false);
     Post(3, true);
-    const auto posted = std::chrono::steady_clock::now();
-    while (SavedOnDisk() != 3 && std::chrono::steady_clock::now() - posted < 10s) std::this_thread::sleep_for(1ms);
+    WaitOnDisk(3);
     EXPECT_EQ(3u, SavedOnDisk());
+    // Nine more in a row: if each waited for the interval, the last eight
+    // alone would take eight intervals.
+    const auto started = std::chrono::steady_clock::now();
+    for (u32 save = 4; save <= 12; ++save) {
+        const u64 ticket = Post(save, true);
+        ASSERT_TRUE(m_writer.SaveWait(m_slot, ticket));
+        EXPECT_EQ(save, SavedOnDisk());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 8 * CStatusWriter::kInterval);
 }
 
 TEST_F(StatusWriterTest, AWaitingSaveIsWrittenWhenTheUnitGoesOrTheWriterEnds)
@@ -97,4 +124,23 @@
     EXPECT_FALSE(m_writer.IsRunning());
 }
 
+TEST_F(StatusWriterTest, WhoWaitsForAnUrgentSaveIsToldWhetherItIsOnDisk)
+{
+    ASSERT_TRUE(m_writer.Start());
+    // A folder under the name of each copy: neither can be written.
+    const std::string copies[] = {CUnitStatusFile::FileName(m_dir.Path(), "/sys/", 4, true),
+                                  CUnitStatusFile::FileName(m_dir.Path(), "/sys/", 4, false)};
+    for (const std::string& copy : copies) ASSERT_TRUE(std::filesystem::create_directory(copy));
+    const u64 failed = Post(1, true);
+    EXPECT_FALSE(m_writer.SaveWait(m_slot, failed));
+    for (const std::string& copy : copies) ASSERT_TRUE(std::filesystem::remove(copy));
+    EXPECT_EQ(0u, SavedOnDisk());
+    // The next saves go through; a later save also serves an earlier ticket.
+    const u64 earlier = Post(2, true);
+    const u64 later = Post(3, true);
+    EXPECT_TRUE(m_writer.SaveWait(m_slot, later));
+    EXPECT_TRUE(m_writer.SaveWait(m_slot, earlier));
+    EXPECT_EQ(3u, SavedOnDisk());
+}
+
 } // namespace
